The COG tool can put a model's origin only where the mouse falls in the view plane through the view's origin, on the grid while snapping is on. There is no way to place the origin on a control point, because the pick ignores that point's depth and snapping can pull it sideways as well. While the right button or Shift is held, the tool should take the exact position of the control point nearest the mouse, found the way an Edit click finds it. Switched-off move axes should still stay at 0, and a plain left drag should work as it does now.

OriginToolDrag gets its pick from one place, AddPosition(0). That call reads the mouse at view depth 0 and turns the result back into model space. The three tests on g_axisLocks then put 0 into each coordinate whose move axis is switched off. Nothing in this path looks at the model's control points, so a user who wants the origin on a particular joint or tip can only aim at it by eye.

Aiming by eye cannot work in general, because depth 0 is fixed. A click exactly over a point in the front view says nothing about how far in front of or behind the plane that point lies. Grid snapping makes it worse, since MouseToView is where snapping takes effect and the origin tool follows it. A point that lies off the grid then cannot be hit even in the two directions the user does see.

Take a front view with no turn, shift or perspective, a grid spacing of 10 with snapping on, and a control point at 12.5, 40, 8. Under the present lines a click over that point yields 10, 40, 0. Once the model moves by that amount, the point sits at 2.5, 0, 8 instead of at the origin. With snapping off the pick is about 12.5, 40, 0, and the point still ends up 8 away in depth.

With the new behaviour, the same click made with Shift or the right button reads the point's own Position(), so the pick is 12.5, 40, 8 and the point lands on 0, 0, 0. If the mouse is a few pixels off the point, the result is the same as long as no other point is nearer. A plain left click still gives 10, 40, 0, because the plane position is computed first and is replaced only when the modifier is down.

For the modifier I use RightOrShift(). Its comment already says that Shift stands in for the right button in the modes that ask there, so the COG tool simply becomes one more such mode. I leave Ctrl alone. Making every click jump to a point would be simpler, but it would take away placing the origin in empty space, which a hollow or symmetrical model needs.

I considered using only the depth of the nearest point and keeping the mouse for the other two coordinates, much as AddPoint takes its depth from the nearest point when it starts a new spline. That would fix the depth but leave the sideways error from snapping and from the hand. The request is for the point itself, so copying its whole position is both simpler and exact.

I set no limit on the distance. AddPoint compares against kAttachDistance because there a near click and a far click mean different things. PickPointDown accepts whichever point is nearest, and the COG pick with the modifier should behave like that. During a drag the pick therefore goes from one point to the next as the mouse passes them, and the user sees the choice before letting go. If the search finds no point at all, the plane position stands.

The search needs the mouse as an offset from the view's centre with y upwards, and that conversion is written out in AddPoint, PickPointDown and ExtrudeAlongDown. A fourth copy would be an easy place to get the sign of y wrong. I put the call into NearestPointToMouse in the anonymous namespace and let all four modes use it, so the COG tool finds a point exactly as Edit mode does. The three existing modes pass the same arguments as before, including the null point to leave out, so their results do not change.

The helper is a free function that receives the segment, the view and the transform, because a new member would need a declaration in the class header. It dereferences ModelSplines(), so its callers must have checked the model first. OriginToolBegin refuses an empty model, but the drag step runs again on later mouse moves, so I repeat the check there. I also ask EnsureEditState first, as AddPoint and PickPointDown do before they work with the points.

The axis switches need a decision. I leave their tests after the pick, so they apply to a picked point too. In the example with the z axis switched off, the pick becomes 12.5, 40, 0, and the origin lines up with the point in x and y only. That is useful for centring a model under a point without changing its depth, and it keeps the meaning that the switches already have in this tool.

The modifier is read on every drag step. Pressing Shift during a left drag takes effect at the next mouse move, and releasing it returns the pick to the plane at the move after that. The comment on the snapping option says that the origin tool follows the grid, which no longer holds for a picked point, so it needs correcting. The comment on the axis test credits AddPosition alone with the turn into model space, and it has to cover a point's own position as well.

A test should place a point off the grid and away from depth 0, turn snapping on, and check that a Shift click moves it to exactly 0, 0, 0, while a plain click still gives the snapped position in the plane. A second case should switch one move axis off and check that this coordinate of the point is unchanged. One pick in a turned view is also worth having, because Position() is already in model space and must not go through the inverse turn. I still have to check that the mouse code passes a right press to this mode; Shift with the left button probably gets there in any case.

@@ -27,7 +27,8 @@
 // attaches to a point this near.
 constexpr float kAttachDistance = 6.0f;
 // This bit of the sculpture settings' flags turns grid snapping on; MouseToView is where it takes
-// effect, so adding, dragging and the origin tool follow it together.
+// effect, so adding, dragging and the origin tool follow it together. Only a control point that
+// the origin tool picks is taken where it lies, on the grid or off it.
 constexpr unsigned kSnapOption = 0x02;
 // A COLORREF holds its bytes as 0x00BBGGRR, so this is full red. DrawLassoLine XORs it onto the
 // screen, so the line looks red on black and different on other backgrounds.
@@ -36,6 +37,17 @@
 // Shift stands in for the right button, so the modes that ask here can be worked with a one-button
 // mouse.
 bool RightOrShift() { return (GetInputStateWord() & (kInputRight | kInputShift)) != 0; }
+
+// The control point drawn nearest to the mouse, at whatever distance; its point is null when the
+// search finds none. The caller has made sure that the segment has model splines.
+NearestPoint NearestPointToMouse(Segment* segment, const ViewGeometry& view, const Transform& toView, int mouseX,
+                                 int mouseY) {
+    // The search works in pixels from the view's centre with y upwards, hence the swapped
+    // subtraction for y. With the centre at 100, 100, a click at 110, 80 becomes 10, 20.
+    const float x = static_cast<float>(mouseX - view.centerX);
+    const float y = static_cast<float>(view.centerY - mouseY);
+    return NearestPointInView(view, toView, *segment->ModelSplines(), segment->workingSplines, nullptr, x, y);
+}
 
 // The point the origin tool has picked, in model space, for as long as its drag lasts.
 Vec3 g_originPick;
@@ -276,7 +288,9 @@
 // --- The centre of gravity ------------------------------------------------------------------
 
 // A segment turns in its figure about its model's origin: the COG tool moves the model so
-// that the point clicked (or dragged to) becomes the origin.
+// that the point clicked (or dragged to) becomes the origin. The left button picks a place in
+// the view plane; with the right button or Shift the tool picks the control point nearest to
+// the mouse, so that the origin can lie exactly on a point of the model, depth included.
 void SculptureWindow::OriginToolBegin() {
     SplineNode** model = segment_->ModelSplines();
     if (!model || !*model) return;
@@ -290,9 +304,18 @@
     // The mouse in the view plane through the view's origin, on the grid while snapping; the
     // axes switched off stay at 0.
     Vec3 p = AddPosition(0);
-    // A set bit in g_axisLocks means the axis is free to move. The test comes after AddPosition
-    // has turned the point into model space, so the bits refer to the model's axes and not to the
-    // screen's.
+    // The right button or Shift takes the nearest control point instead. Its position is in model
+    // space already and is used as it is, neither snapped nor turned. The keys are read again on
+    // each step, so the pick can change between the plane and the points during one drag. When no
+    // point is found, the place in the plane stands.
+    SplineNode** model = segment_->ModelSplines();
+    if (RightOrShift() && model && *model && EnsureEditState(segment_)) {
+        const NearestPoint nearest = NearestPointToMouse(segment_, view_, viewTransform_, mouseX_, mouseY_);
+        if (nearest.point) p = nearest.point->Position();
+    }
+    // A set bit in g_axisLocks means the axis is free to move. Both kinds of pick are in model
+    // space by now, so the bits refer to the model's axes and not to the screen's. A control point
+    // picked with an axis switched off gives the origin its place on the other axes only.
     if (!(g_axisLocks & kAxisMoveX)) p.x = 0;
     if (!(g_axisLocks & kAxisMoveY)) p.y = 0;
     if (!(g_axisLocks & kAxisMoveZ)) p.z = 0;
@@ -345,11 +368,7 @@
         // depth of the nearest point.
         ClearCpSelection(state);
         if (*model) {
-            // The search works in pixels from the view's centre with y upwards, hence the swapped
-            // subtraction for y. With the centre at 100, 100, a click at 110, 80 becomes 10, 20.
-            const NearestPoint nearest = NearestPointInView(view_, viewTransform_, *model, segment_->workingSplines,
-                                                            nullptr, static_cast<float>(mouseX_ - view_.centerX),
-                                                            static_cast<float>(view_.centerY - mouseY_));
+            const NearestPoint nearest = NearestPointToMouse(segment_, view_, viewTransform_, mouseX_, mouseY_);
             if (nearest.point) {
                 depth = ViewDepth(nearest.point);
                 // The comparison is strict: at 5.9 pixels the click adds on from the point, while
@@ -413,9 +432,7 @@
     } else {
         ClearCpSelection(state);
     }
-    const NearestPoint nearest = NearestPointInView(view_, viewTransform_, *model, segment_->workingSplines, nullptr,
-                                                    static_cast<float>(mouseX_ - view_.centerX),
-                                                    static_cast<float>(view_.centerY - mouseY_));
+    const NearestPoint nearest = NearestPointToMouse(segment_, view_, viewTransform_, mouseX_, mouseY_);
     if (!nearest.point) {
         RedrawAll(0);
         return;
@@ -594,9 +611,7 @@
     EditState* state = segment_->editState;
     if (!model || !*model || !state) return;
     ClearCpSelection(state);
-    const NearestPoint nearest = NearestPointInView(view_, viewTransform_, *model, segment_->workingSplines, nullptr,
-                                                    static_cast<float>(mouseX_ - view_.centerX),
-                                                    static_cast<float>(view_.centerY - mouseY_));
+    const NearestPoint nearest = NearestPointToMouse(segment_, view_, viewTransform_, mouseX_, mouseY_);
     // Two things are needed: a selection to sweep, and a clicked point whose spline gives the
     // path. The sweep is complete with the click, so no drag follows.
     if (!nearest.point || !state->selection) return;
